When the tool shows an entry of the library's log on standard error, it prints the level, the function and the message, but not where in the library's source the entry was logged. The sink receives that file and line and ignores them, so whoever investigates a message has to search the source for its text.

Let a user ask for this by setting CHANNELDEF_LOG_PLACES in the environment: log messages shown as they arrive from the library then end with the source file and line. Unset, empty or "0" must leave today's output as it is, and recorded entries must not change.

Receive is the function that the library's log calls for each message. Its signature takes a file and a line, but both parameter names are commented out, so the two values are dropped at that point. What gets printed comes from Show, which formats the level name, the function and the message. The function name helps, but a function that logs in several branches still leaves the reader searching for the message text, and that search is awkward when the text is assembled at run time.

The obvious home for the place would be LogEntry, next to message and function. That struct is declared in the header, and DiffReleases.cpp builds one from exactly three values, so two more fields would reach beyond what this need justifies. The commands that call TakeEntries also have no use for a source line of the library. The place matters only while the entry is being printed, and Receive has it in hand at that moment. I therefore use it there and leave the recorded entry as it is.

Printing the place whenever m_verbose is set would be simpler, but it would change the verbose output for everyone, including any script or test that compares it. An explicit request is safer. A constructor parameter or a command-line flag would need changes in the header and in the commands, whereas an environment variable can be read right here. I call it CHANNELDEF_LOG_PLACES. A missing variable, an empty value and "0" all mean no, so that someone can switch it off for one run without unsetting it. Any other value means yes.

The variable decides only how an entry looks, not whether it appears. The condition in Receive stays the same: verbose shows everything that arrives, and otherwise an entry is shown only if it is an error and m_showErrors is set. If neither holds, nothing is printed and the variable is not even read. I read it each time an entry is shown instead of caching it, because a lookup costs little beside a write to standard error, and a test within one process can then change the setting between messages.

The wording of the suffix needs some care. The library's messages about unreadable definition files can themselves contain a file and a line, in the form FILE(LINE): MESSAGE. A bare file and line at the end could be mistaken for a second position in the user's XML. I therefore write it as " (logged at FILE:LINE)", which says that it is the place of the log call. The file is printed just as the sink receives it. Shortening it to its last component would look tidier, but it would lose the directory, which is useful when two directories hold files of the same name.

As an example, take an error with the message "cannot open file", the function "ReadSet", the file "Reader.cpp" and the line 42, on a host whose m_showErrors is true. Today this prints "[error] ReadSet: cannot open file", and the file and line are lost. With the variable set to "1" it prints "[error] ReadSet: cannot open file (logged at Reader.cpp:42)". With the variable unset, empty or "0" the suffix is an empty string, so the output is the same text as today.

A log call may also give an incomplete place. If the file is empty, a line number alone tells the reader nothing, so I leave out the whole suffix. If the file is known but the line is 0 or negative, only the file is named: the example above with line 0 ends in "(logged at Reader.cpp)". This avoids printing a line number that cannot exist.

Show has to keep its signature and its output, because DiffReleases.cpp calls it directly with an entry of its own and has no place to pass. I move the formatting into a local Print function that takes the entry and the text to put after the message. Show passes an empty text and Receive passes the place when it is wanted, so the format exists once and the two cannot drift apart. The whole entry still goes out in a single fprintf call, as it does now, so the place is not written separately from its message. The file view is used only during the call to Receive, so nothing has to keep it alive afterwards.

A test should send one message through the sink with the variable set to "1" and check the complete line on standard error, then repeat it with the variable unset, empty and "0" and expect the present line. It should also cover an empty file and a line of 0. Finally, it should check that TakeEntries returns the same level, message and function with the variable set as without it, and that an error on a host that shows neither verbose output nor errors stays unprinted but is still recorded.

@@ -3,10 +3,15 @@
  * constructor sets up logging and registers Receive with the host as context before the
  * definitions load, so messages from loading arrive too. Receive prints an entry if the flags ask
  * for it and records it in m_entries either way, from where TakeEntries hands the entries over.
+ * With CHANNELDEF_LOG_PLACES set in the environment, an entry that Receive prints also names the
+ * source file and line of the log call; the recorded entry does not hold them.
  */
 #include "LibraryHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace channeldef::tool {
@@ -28,6 +33,35 @@
             return "error";
     }
     return "log";
+}
+
+// The environment variable that asks for the places of the log calls.
+constexpr const char* kPlacesVariable = "CHANNELDEF_LOG_PLACES";
+
+// True when the variable is set; an empty value and "0" count as not set.
+bool PlacesWanted() {
+    const char* value = std::getenv(kPlacesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The place of a log call as it follows the message. The words tell it from a place in a
+// definition file, which the message itself may name. Empty when the call gave no file; without
+// the line when the call gave none.
+std::string PlaceText(std::string_view file, int line) {
+    if (file.empty()) return {};
+    std::string text = " (logged at ";
+    text.append(file);
+    if (line > 0) text.append(":").append(std::to_string(line));
+    text.append(")");
+    return text;
+}
+
+// Writes an entry to standard error in one call, with `place` right after the message.
+void Print(const LogEntry& entry, const std::string& place) {
+    std::fprintf(stderr, "[%s] %s: %s%s\n", LevelName(entry.level), entry.function.c_str(),
+                 entry.message.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -64,17 +98,20 @@
 }
 
 void LibraryHost::Show(const LogEntry& entry) {
-    std::fprintf(stderr, "[%s] %s: %s\n", LevelName(entry.level), entry.function.c_str(),
-                 entry.message.c_str());
+    // An entry holds no place, so there is none to print here.
+    Print(entry, std::string());
 }
 
 void LibraryHost::Receive(void* context, VelLogLevel level, std::string_view message,
-                          std::string_view function, std::string_view /*file*/, int /*line*/) {
+                          std::string_view function, std::string_view file, int line) {
     // The context is the host's own address, given to the sink by LogRoute, so the host must stay
-    // where it was built. The views are copied into strings because the entry outlives this call.
+    // where it was built. The message and the function are copied into strings because the entry
+    // outlives this call; the file and the line serve only the printing here.
     auto& host = *static_cast<LibraryHost*>(context);
     LogEntry entry{level, std::string(message), std::string(function)};
-    if (host.m_verbose || (level == VelLogError && host.m_showErrors)) Show(entry);
+    if (host.m_verbose || (level == VelLogError && host.m_showErrors)) {
+        Print(entry, PlacesWanted() ? PlaceText(file, line) : std::string());
+    }
     host.m_entries.push_back(std::move(entry));
 }
 
